The conversion chain tests are meant to prove that a conversion leaves no intermediate file behind, but they look only for testjpg_Middle.bmp and testPNG_Middle.bmp. The library gives each intermediate file a fresh name, so a leftover would go unnoticed. Make the tests fail on whatever a conversion leaves behind or alters in its folder besides the output. Cover gray JPEGs, a PNG whose pixel data is damaged, an output that cannot be created, pictures kept outside the working directory, and existing files that bear the two plain names.

The fixture's expectNoIntermediateFiles asks FileExists about exactly two names, testjpg_Middle.bmp and testPNG_Middle.bmp, and its comment calls these names fixed. The library's header says otherwise: a JPEG or PNG source passes through a file called testjpg_Middle-XXXXXX.bmp or testPNG_Middle-XXXXXX.bmp, with a fresh suffix for each call. The check therefore asks about names that the chain does not create, and it holds whether or not the cleanup works.

Suppose a conversion of a.jpg forgot its cleanup and left testjpg_Middle-Ab12Cd.bmp in the working directory. Under the present lines both FileExists calls answer false, both EXPECT_FALSE checks pass, and the test stays green. That is the regression these tests exist to catch, so I treat this as a hole in the tests rather than a cosmetic mismatch.

The narrow remedy is to list the directory and look for names that start with the two prefixes. I prefer not to, because that ties the test to a naming scheme once more, and a later change of prefix would disarm it in the same silent way. What a caller cares about is simpler: after the call, the folder holds what it held before, plus the output. That can be checked without knowing any intermediate name.

So I take a snapshot of the folder before and after each conversion, as a map from file name to file bytes. Keeping the bytes as well as the names costs almost nothing with pictures of 16 x 2 pixels. It also extends the claim that the source is only read, which the present lines check only by probing the type of a.jpg once the loop has finished. With the map, a changed source or a changed neighbour fails the comparison for the conversion that caused it.

For the leftover above, the second snapshot has the key testjpg_Middle-Ab12Cd.bmp and the first one does not. EXPECT_EQ on the two maps fails, and the failure message shows the contents of both, so the stray name is normally there to read. For a clean run the only difference is out.bmp, which I erase from the second map before comparing. The count that erase returns doubles as the check that the output exists after a success and does not exist after a failure.

The listing itself uses opendir and readdir. The file already relies on POSIX through unistd.h, getcwd and chdir, so this brings in no new kind of dependency. std::filesystem would read a little better, but it needs C++17, and I do not know that the test build enables it. If the folder cannot be opened, the helper reports a test failure, because two empty maps would otherwise compare equal and hide the problem.

One helper, expectConversion, holds the whole sequence, so no test that converts a picture through it can forget the folder check. It first unlinks any earlier output. In the present success loop, out.bmp from one source is still there when the next is converted, so a conversion that returned 1 without writing would be compared against the previous result. In the failure loop, a single stray output would make every later name fail as well. With the unlink, each conversion answers for itself, and the comment about cases sharing the output name has to go.

The stderr capture moves into the helper too. The failure loop captures decoder messages and discards them, which keeps the log quiet but also loses them when the return value is wrong. I keep the capture and append the text to the return value check, so it appears only on a mismatch. The capture has to end before the second snapshot and before the next conversion starts, since googletest allows one at a time, and the helper's order guarantees that.

The failure cases also leave some routes untested. In corrupt.png the damage sits in the header chunk's checksum, and the library creates the intermediate BMP only once the PNG header has been accepted. That case probably never has an intermediate file to remove. I want a PNG whose header is sound and whose pixel data is not, because there the file already exists when decoding fails.

To build it I search the good PNG for the IDAT chunk type and invert the byte four places further on, which is the first byte of the compressed data. A typical value there is 0x78, which becomes 0x87. The low four bits name the compression method, and 7 is not the deflate method 8, so decompression cannot start. Searching is safer than a fixed offset, because it does not depend on which chunks the fixture writes before the pixels. The signature and the IEND end stay intact, so the probe still sees a PNG.

The other missing route is a failure in the second step. Decoding works, the intermediate BMP is complete, and then the 1-bit output cannot be written. An output path inside a folder that does not exist gives that reliably, even for a privileged user, which a read-only folder would not. The documented result is 0, since dst has not been written. Using every source, including the BMP that needs no intermediate file, keeps the expectation the same for all of them.

Files that already carry the plain names deserve a case of their own. Someone may well have a testjpg_Middle.bmp in the working directory, and since intermediate names are fresh, a conversion should neither overwrite nor delete it. I write short texts under both names and convert every source, and the byte comparison does the rest. The present check could not even be used in such a folder, because it demands that those two names be absent.

In the fixture, the pictures and the working directory are the same folder, so a leftover in one cannot be told from a leftover in the other. One more test keeps the pictures and the output in a second TempDir and requires the working directory to stay empty after each conversion. At the end it compares the picture folder as well, minus the output. This one calls the conversion directly, because the helper is about the fixture's own folder.

Since several tests now need the same sources, the code that writes the dark and light halves moves into one function, with an array of the names it produces. I add a gray JPEG there, because the library turns it into an 8-bit BMP with a colour table rather than a 24-bit one, and that is a separate path into the second step. Its samples are the same 10 and 245, so it must give the same one-bit rows, 00 FF 00 00 for each row. The pixel comparison for the colour JPEG, the PNG and the BMP stays, so the new folder checks come on top of it.

@@ -1,4 +1,4 @@
-// The type probe, the conversion chain through its intermediate files, and the resize
+// The type probe, the conversion chain and what it leaves in its folders, and the resize
 // settings.
 #include "conversion_settings.h"
 #include "image_fixtures.h"
@@ -6,11 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <dirent.h>
+#include <map>
 #include <png.h>
 #include <unistd.h>
 
 namespace {
+
+// File names and contents of one folder.
+using Folder = std::map<std::string, Bytes>;
+
+// Reads every file of a folder that has no subfolders.
+Folder ReadFolder(const std::string& path) {
+    Folder files;
+    DIR* listing = opendir(path.c_str());
+    if (listing == nullptr) {
+        // Two empty results would compare equal, so this must not pass silently.
+        ADD_FAILURE() << "cannot list " << path;
+        return files;
+    }
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            files[name] = ReadFileBytes(path + "/" + name);
+    }
+    closedir(listing);
+    return files;
+}
 
 // Runs in a fresh working directory, where the intermediate files appear.
 class ConversionChain : public testing::Test {
@@ -25,11 +49,23 @@
     // the next test starts where this one did.
     void TearDown() override { ASSERT_EQ(chdir(previous_), 0); }
     std::string file(const std::string& name) const { return dir_.file(name); }
-    // The two names are fixed, not derived from the source name, so the same check fits every
-    // input. It sees them because the working directory is dir_.
-    void expectNoIntermediateFiles() const {
-        EXPECT_FALSE(FileExists(file("testjpg_Middle.bmp")));
-        EXPECT_FALSE(FileExists(file("testPNG_Middle.bmp")));
+    // Converts one picture of dir_ and checks the result, then that the folder is as before but
+    // for the output. Each intermediate file gets a fresh name, so there is no name to ask for;
+    // comparing the whole folder finds a leftover under any name. An earlier output is removed
+    // first, so it cannot pass for the new one.
+    void expectConversion(const std::string& source, int result,
+                          const std::string& output = "out.bmp") const {
+        unlink(file(output).c_str());
+        const Folder before = ReadFolder(dir_.path());
+        // Keeps decoder messages out of the test log unless the result is wrong. Each capture
+        // must be ended before the next begins, as googletest allows one at a time.
+        testing::internal::CaptureStderr();
+        const int returned = OneBitDllOneBitImgConvet(file(source).c_str(), file(output).c_str());
+        const std::string messages = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(returned, result) << source << ": " << messages;
+        Folder after = ReadFolder(dir_.path());
+        EXPECT_EQ(after.erase(output), result == 1 ? 1u : 0u) << source;
+        EXPECT_EQ(after, before) << source;
     }
 
     TempDir dir_;
@@ -79,6 +115,22 @@
     return s;
 }
 
+// The files WriteHalves makes: the same picture as colour JPEG, gray JPEG, PNG and BMP.
+const char* const kHalvesNames[] = {"a.jpg", "a_gray.jpg", "a.png", "a.bmp"};
+
+void WriteHalves(const TempDir& dir) {
+    WriteJpeg(dir.file("a.jpg"), 16, 2, 3, HalvesRgb());
+    Bytes gray;
+    for (int i = 0; i < 32; ++i)
+        gray.push_back(i % 16 < 8 ? 10 : 245);
+    WriteJpeg(dir.file("a_gray.jpg"), 16, 2, 1, gray);
+    WritePng(dir.file("a.png"), 16, 2, PNG_COLOR_TYPE_RGB, 8, HalvesRgb());
+    WriteFileBytes(dir.file("a.bmp"), MakeBmp(16, 2, 24, {}, Rows24(16, 2, [](int x, int) {
+                                                  uint8_t v = x < 8 ? 10 : 245;
+                                                  return Bgr{v, v, v};
+                                              })));
+}
+
 // Per row, 16 dots fill two bytes, 00 for the dark half and FF for the light one, then two zero
 // bytes pad the row to a multiple of four.
 const Bytes kHalvesOneBitRows = {0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00};
@@ -91,20 +143,39 @@
 }
 
 TEST_F(ConversionChain, JpegAndPngThroughIntermediateFiles) {
-    WriteJpeg(file("a.jpg"), 16, 2, 3, HalvesRgb());
-    WritePng(file("a.png"), 16, 2, PNG_COLOR_TYPE_RGB, 8, HalvesRgb());
-    WriteFileBytes(file("a.bmp"), MakeBmp(16, 2, 24, {}, Rows24(16, 2, [](int x, int) {
-                                              uint8_t v = x < 8 ? 10 : 245;
-                                              return Bgr{v, v, v};
-                                          })));
-    for (const char* name : {"a.jpg", "a.png", "a.bmp"}) {
-        EXPECT_EQ(OneBitDllOneBitImgConvet(file(name).c_str(), file("out.bmp").c_str()), 1) << name;
+    WriteHalves(dir_);
+    for (const char* name : kHalvesNames) {
+        expectConversion(name, 1);
         Bytes out = ReadFileBytes(file("out.bmp"));
         EXPECT_EQ(Hex(PixelRows(out)), Hex(kHalvesOneBitRows)) << name;
-        expectNoIntermediateFiles();
     }
     // The source is only read.
     EXPECT_EQ(ImageType(file("a.jpg").c_str()), 0);
+}
+
+// The intermediate names always carry a fresh suffix, so files that bear the plain names belong
+// to someone else and must be neither overwritten nor cleaned away.
+TEST_F(ConversionChain, ExistingFilesWithThePlainNamesAreKept) {
+    WriteHalves(dir_);
+    WriteFileText(file("testjpg_Middle.bmp"), "kept beside JPEGs");
+    WriteFileText(file("testPNG_Middle.bmp"), "kept beside PNGs");
+    for (const char* name : kHalvesNames)
+        expectConversion(name, 1);
+}
+
+// With the pictures in a folder of their own, a leftover in either folder can be told apart.
+TEST_F(ConversionChain, WorkingDirectoryApartFromThePicturesStaysEmpty) {
+    TempDir pictures;
+    WriteHalves(pictures);
+    const Folder before = ReadFolder(pictures.path());
+    const std::string output = pictures.file("out.bmp");
+    for (const char* name : kHalvesNames) {
+        EXPECT_EQ(OneBitDllOneBitImgConvet(pictures.file(name).c_str(), output.c_str()), 1) << name;
+        EXPECT_EQ(ReadFolder(dir_.path()), Folder()) << name;
+    }
+    Folder after = ReadFolder(pictures.path());
+    EXPECT_EQ(after.erase("out.bmp"), 1u);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(ConversionChain, FailedConversionsReturnZeroAndLeaveNoIntermediateFile) {
@@ -127,22 +198,29 @@
     // 13 data bytes end at 28, and the checksum takes 29 to 32. Both ends still look like a PNG.
     png[30] ^= 0x55; // a damaged chunk
     WriteFileBytes(file("corrupt.png"), png);
+    Bytes pngBadData = ReadFileBytes(file("ok.png"));
+    const Bytes idat = TextBytes("IDAT");
+    auto chunk = std::search(pngBadData.begin(), pngBadData.end(), idat.begin(), idat.end());
+    ASSERT_TRUE(chunk != pngBadData.end());
+    // The header is sound, so the intermediate file exists by the time the first byte of the
+    // compressed pixels, which names the compression method, turns out wrong.
+    chunk[4] ^= 0xFF;
+    WriteFileBytes(file("baddata.png"), pngBadData);
     Bytes pngTrailing = ReadFileBytes(file("ok.png"));
     pngTrailing.push_back(0x0A);
     WriteFileBytes(file("trailing.png"), pngTrailing);
     WriteFileBytes(file("depth5.bmp"), MakeBmp(2, 1, 5, {}, Bytes(200, 0)));
     for (const char* name : {"corrupt.jpg", "trailing.jpg", "gray.png", "corrupt.png",
-                             "trailing.png", "depth5.bmp", "missing.jpg"}) {
-        // Keeps decoder messages out of the test log. Each capture must be ended before the next
-        // begins, as googletest allows one at a time.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(OneBitDllOneBitImgConvet(file(name).c_str(), file("out.bmp").c_str()), 0) << name;
-        testing::internal::GetCapturedStderr();
-        expectNoIntermediateFiles();
-        // All cases share this output name, so a file left by any earlier case would show up here
-        // too.
-        EXPECT_FALSE(FileExists(file("out.bmp"))) << name;
-    }
+                             "baddata.png", "trailing.png", "depth5.bmp", "missing.jpg"})
+        expectConversion(name, 0);
+}
+
+// The sources decode without trouble, so the failure comes from the last step: the folder of the
+// output does not exist.
+TEST_F(ConversionChain, OutputThatCannotBeCreatedLeavesNoIntermediateFile) {
+    WriteHalves(dir_);
+    for (const char* name : kHalvesNames)
+        expectConversion(name, 0, "absent/out.bmp");
 }
 
 // The order matters: high.bmp raises the shared threshold to 180, and mid.bmp must not lower it.
